In the public play window, "Ulozit zmeny" writes all twelve stage and mark texts into the lane's record, including the ones that the operator never touched. If the lane has played on since the window was loaded, correcting one player's mark puts the other players back to old positions.

Saving should apply just the positions the operator changed, and afterwards the untouched ones should show the lane's present values. The operator also gets no sign that a position was not stored. Changed positions should appear in bold until they are stored, and after an incomplete save the cursor should go to the first one left over.

saveChanges collects the text of each of the six stage_ edits and six marks_ edits, converts them to Windows-1250 and hands both arrays to storePositions. It makes no distinction between a text the operator typed and a text that redraw put there earlier. Every save therefore writes twelve values, although the operator usually means to correct one or two.

That would be harmless if the edits always matched the record, but they do not. redraw copies the record into the controls when the window is shown, brought to the front or switched to another lane. Between those moments the lane frames go on driving the game, and publicPlayIntake changes the same PublicPlayLane. A window that stays in front therefore shows positions that can be several throws old.

Take a lane where player 1 has gamePosition 3 when the window is loaded, so the first stage edit shows "3". The lane plays and the record moves to 4. The operator then types "2" as the mark of player 2 and saves. With the present lines stages[0] is "3", so the stage of player 1 falls back from 4 to 3. With the new lines stages[0] is "4", taken from the record at the moment of saving, and only the mark of player 2 changes.

"Nova hra" leads to the same trap by a shorter route. newGame puts the positions and marks back to the start in the record, but an edit can still hold a number from the finished game. A save at that point writes the old number into the new game. Once untouched edits no longer count as input, that save leaves the fresh positions alone.

The second weakness is silence. storePositions stops at the first text that is not an integer, and the present comment in saveChanges says that the edits keep what was typed whether or not it was stored. Suppose the stage edits of players 1, 2 and 3 hold "6", "x" and "5", and the record has 1 for player 3. The 6 is stored, the 5 is not, and the three edits look equally saved.

Both problems need the same piece of knowledge: whether the text of an edit is still the one that was last in step with the record. I keep that text as a dynamic property on the QLineEdit itself, under kSettledText. An edit is pending when its text differs from that property. The header of TForm_hry stays as it is, and the state lives next to the control it describes.

QLineEdit already has isModified, which looks like the obvious tool, but it answers a slightly different question. It becomes true as soon as someone types, even if the text ends up as it was, and setText clears it, so a text set from code would never count as a change. Comparing texts treats both routes alike: what matters is what the edit says when the operator saves.

Calling redraw at the start of saveChanges is no solution, because it would overwrite the very texts that are to be saved. Calling it after every throw would wipe a half-typed correction in the same way. Leaving untouched places out of the call is not possible either, since storePositions takes two full arrays of six. So textToStore fills an untouched place with the number the record holds now, which makes that write a no-op.

After storePositions returns, each edit has to be brought back in step. An untouched edit is loaded from the record, so in the first example the edit of player 1 now shows "4". This matters because a complete save has until now left edits and record in agreement, and skipping the stale texts alone would lose that. A pending edit counts as settled if its text is an integer whose low byte equals the recorded value; otherwise it stays pending.

The low byte matters because storePositions stores just that. A typed "300" becomes 44 in the record, and comparing "300" with "44" as texts would leave the edit bold forever. With the cast to u8 the edit is settled and keeps showing "300" after that save, as it does today. A further save without typing treats it as untouched and loads "44", which is at least the true value.

For the example with "6", "x" and "5", the new lines settle the edit of player 1 and leave the other two pending. They stay bold, and the focus goes to the edit with "x", with its text selected for retyping. I search the stages first and the marks second, because storePositions reads them in that order. The first pending edit is therefore the one where storing stopped. An empty text should behave the same way, since it is not an integer.

Bold is set from textEdited, which fires only for typing, and is recomputed whenever an edit is loaded or settled. If the operator types "4" over "3" and then goes back to "3", the edit returns to normal weight and the save leaves the record alone. That also holds if the lane has reached 4 meanwhile: the save then shows "4", and the operator can correct it knowingly. I prefer that to writing back a number that looks unchanged on screen.

redraw still loads all twelve edits, so bringing the window to the front or choosing another lane replaces unsaved texts, as it does now. Now it also clears their bold weight, because the edits match the record again. The object names stage1 to stage6 and marks1 to marks6 and the initial "0" stay the same. The comment at the top of the file needs the new rule, since it says merely that the texts reach the record through saveChanges.

A test should load a record, change gamePosition behind the window, alter one mark edit and press save, then check that the record keeps the newer stage and the stage edit shows it. A second test should save "6", "x" and "5" and check that the first is stored, the third is not, and the last two edits are bold. A third should check that "300" stores 44 and leaves the edit in normal weight. Setting the texts with setText is enough for the stored values, because saving compares texts; checking bold before a save needs real key input.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator window for public play and binds its controls to the PublicPlayLane of the
  * chosen lane. Game type, player count, current player and names are written into the record as
- * soon as they change. Stage and mark texts reach the record only through saveChanges. redraw
+ * soon as they change. Stage and mark texts reach the record only through saveChanges, which
+ * stores the texts the operator changed and leaves the other places as the lane has them now. A
+ * changed text is bold until it is stored or its edit is loaded from the record again. redraw
  * copies the record back into the controls when the window is shown, brought to the front or
  * switched to another lane. The controls listen only to signals the operator triggers (clicked,
  * activated, textEdited), so those programmatic updates do not write back. The zero and all-nine
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kuzelna {
 
@@ -34,6 +38,58 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Dynamic property of a stage or mark edit: the text it had when it was last in step with the
+// record.
+constexpr const char* kSettledText = "settledText";
+
+// Whether the edit holds a text that is still to be stored.
+bool isPending(const QLineEdit* edit) {
+    return edit->text() != edit->property(kSettledText).toString();
+}
+
+// Pending edits are bold.
+void showPending(QLineEdit* edit) {
+    QFont font = edit->font();
+    font.setBold(isPending(edit));
+    edit->setFont(font);
+}
+
+void settle(QLineEdit* edit) {
+    edit->setProperty(kSettledText, edit->text());
+    showPending(edit);
+}
+
+void loadPosition(QLineEdit* edit, u8 recorded) {
+    edit->setText(QString::number(recorded));
+    settle(edit);
+}
+
+// A stage or mark edit; it starts at "0". The parent widget owns it.
+QLineEdit* positionEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    loadPosition(edit, 0);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { showPending(edit); });
+    return edit;
+}
+
+// The text to save for one position: what the operator typed, or else the value the record holds.
+std::string textToStore(const QLineEdit* edit, u8 recorded) {
+    return isPending(edit) ? toCp1250(edit->text()) : std::to_string(recorded);
+}
+
+// Brings an edit back in step after a save. A text that was not stored stays pending.
+void settleAfterSave(QLineEdit* edit, u8 recorded) {
+    if (!isPending(edit)) {
+        loadPosition(edit, recorded);
+        return;
+    }
+    // The record holds only the low byte of the typed number.
+    bool isInteger = false;
+    const int typed = edit->text().toInt(&isInteger);
+    if (isInteger && static_cast<u8>(typed) == recorded) settle(edit);
 }
 
 } // namespace
@@ -115,11 +171,8 @@
         players->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0);
         name_[at] = new QLineEdit(this);
         name_[at]->setObjectName(QStringLiteral("name%1").arg(i + 1));
-        // Stage and mark edits start at "0".
-        stage_[at] = new QLineEdit(QStringLiteral("0"), this);
-        stage_[at]->setObjectName(QStringLiteral("stage%1").arg(i + 1));
-        marks_[at] = new QLineEdit(QStringLiteral("0"), this);
-        marks_[at]->setObjectName(QStringLiteral("marks%1").arg(i + 1));
+        stage_[at] = positionEdit(QStringLiteral("stage%1").arg(i + 1), this);
+        marks_[at] = positionEdit(QStringLiteral("marks%1").arg(i + 1), this);
         players->addWidget(name_[at], i + 1, 1);
         players->addWidget(stage_[at], i + 1, 2);
         players->addWidget(marks_[at], i + 1, 3);
@@ -192,8 +245,8 @@
     for (int i = 0; i < 6; ++i) {
         const auto at = static_cast<std::size_t>(i);
         name_[at]->setText(fromCp1250(g.playerName[at + 1]));
-        stage_[at]->setText(QString::number(g.gamePosition[at]));
-        marks_[at]->setText(QString::number(g.auxPosition[at]));
+        loadPosition(stage_[at], g.gamePosition[at]);
+        loadPosition(marks_[at], g.auxPosition[at]);
     }
     // Game types other than gallows and race show as Vypnuto.
     const int shownGame = g.gameType == kGallows ? 1 : g.gameType == kRace ? 2 : 0;
@@ -213,15 +266,32 @@
 }
 
 void TForm_hry::saveChanges() {
+    PublicPlayLane& g = game();
     std::array<std::string, 6> stages, marks;
     for (std::size_t i = 0; i < 6; ++i) {
-        // The texts are converted to Windows-1250, just as names are stored.
-        stages[i] = toCp1250(stage_[i]->text());
-        marks[i] = toCp1250(marks_[i]->text());
-    }
-    // Checking the texts and storing their low bytes is left to storePositions. There is no redraw
-    // afterwards, so the edits keep what was typed whether or not it was stored.
-    storePositions(game(), stages, marks);
+        // The lane may have played since the edits were loaded, so an edit the operator left alone
+        // must not put its old number back.
+        stages[i] = textToStore(stage_[i], g.gamePosition[i]);
+        marks[i] = textToStore(marks_[i], g.auxPosition[i]);
+    }
+    // Checking the texts and storing their low bytes is left to storePositions.
+    storePositions(g, stages, marks);
+    // The edits keep what was typed whether or not it was stored; the untouched ones now show the
+    // record.
+    for (std::size_t i = 0; i < 6; ++i) {
+        settleAfterSave(stage_[i], g.gamePosition[i]);
+        settleAfterSave(marks_[i], g.auxPosition[i]);
+    }
+    // Storing goes through the stages and then the marks, so the first edit still pending in that
+    // order is the one that stopped it.
+    for (const auto& edits : {stage_, marks_}) {
+        for (QLineEdit* edit : edits) {
+            if (!isPending(edit)) continue;
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 void TForm_hry::showDiagnostics() {
